When the driver announces a configuration change and the read of the new configuration fails, the controller never hears of that change, even if the device answers again moments later. The panel can then keep working from the old sample rate and channel counts. If a mode change follows from the same device, the missed configuration should be read again and, if that succeeds, printed and reported before the mode update.

On `QNAPI_CBEvent_ConfigurationChanged` the callback asks the held device for its configuration. If `getCurrentConfiguration` returns false, it prints that the configuration could not be read and returns. Not reporting a zeroed record is right, but nothing remembers that a change was announced. `QNAPI_CBEvent_UserConfigurationChanged` only calls `updateMode`, so the controller gets the mode change without the configuration that it missed.

I keep a file-level flag, `_configurationOwed`, which is set when the read fails. The next `QNAPI_CBEvent_UserConfigurationChanged` for the held device checks it and reads the configuration once more. I report the configuration before calling `updateMode`, because the controller probably wants current rates and channel counts when it handles the mode. Retrying inside the failing event would be the obvious alternative, but an immediate second read may well fail for the same reason, and a pause there would hold up the main run loop. Passing the empty `config` on would be worse, since the controller would be told of a sample rate of 0.

Suppose the device changes to 48000 Hz with 6 inputs and 6 outputs at 24 bits, and the first read fails. Today the failure message is printed, `configChanged` is not called, and a following mode event leads to `updateMode` alone. With the flag, the first event behaves the same, but the mode event reads 48000, 6, 24, 6, 24, prints the usual line, calls `configChanged` with those values and then calls `updateMode`. When the first read succeeds, the controller hears of the change at once and a later mode event makes no extra read.

The flag must not outlive the device it describes, so I clear it when `takeAttachedDevice` adopts a device. It needs no clearing on detach: both configuration events require `device` to be the held one, and another device has to be adopted before they can apply again. If the second read also fails, the flag stays set, `updateMode` still runs, and a later mode event tries again. That retry prints no second failure message, as the first event has already said so. A later configuration event that succeeds also clears the flag. Both paths need the same printed line and the same `configChanged` call, so these go into the small static function `reportConfiguration`, which clears the flag before it calls the controller. The header needs no change, as both new names stay local to this file.

A test should make the configuration read fail for one event, let it succeed again and send a mode event, then expect exactly one `configChanged` with the device's values, followed by `updateMode`. A second mode event should bring only `updateMode`. I would also cover a repeated failure, where `updateMode` still arrives and the configuration follows on a later mode event. The last case is a device replaced after a failed read: the first mode event of the new device must not cause a configuration report.

@@ -158,6 +158,21 @@
     return kr;
 }
 
+// True while the held device has announced a configuration that could not be read; the next mode
+// change reads it again.
+static bool _configurationOwed = false;
+
+// Prints the held device's configuration and hands it to the controller; nothing is owed after.
+static void reportConfiguration(BridgeController* controller,
+                                const QN_DeviceConfiguration& config) {
+    _configurationOwed = false;
+    std::printf("IODriverCallback Config changed: Sample Rate %d, %d Inputs (%d bits), %d "
+                "outputs (%d bits)\n",
+                int(config.samplerate), int(config.numInputs), int(config.bitsInput),
+                int(config.numOutputs), int(config.bitsOutput));
+    if (controller) controller->configChanged(config);
+}
+
 void IODriverCallback(void* context, USBDevice* device, QNAPI_CBEvent event) {
     auto* bridge = static_cast<USBBridge*>(context);
     BridgeController* controller = bridge ? bridge->controller : nullptr;
@@ -165,6 +180,8 @@
     case QNAPI_CBEvent_DeviceAttached:
         // Only a device the road helper adopts is reported; any other attach returns early.
         if (!hx::apps::takeAttachedDevice(_ioDevice, _ioDescriptor, device)) return;
+        // What an earlier device still owed does not concern this one.
+        _configurationOwed = false;
         // A device met anew has not seen this bridge's mixer buffer.
         if (bridge) bridge->mbMixerBufferValid = false;
         if (controller) controller->driverConnect();
@@ -180,20 +197,22 @@
         QN_DigitalStatus status{};
         const bool read = _ioDevice->getCurrentConfiguration(config);
         _ioDevice->getDigitalStatus(status);
-        // A configuration the driver did not give is nothing to report.
+        // A configuration the driver did not give is nothing to report yet.
         if (!read) {
+            _configurationOwed = true;
             std::printf("IODriverCallback Config changed: could not read the configuration\n");
             return;
         }
-        std::printf("IODriverCallback Config changed: Sample Rate %d, %d Inputs (%d bits), %d "
-                    "outputs (%d bits)\n",
-                    int(config.samplerate), int(config.numInputs), int(config.bitsInput),
-                    int(config.numOutputs), int(config.bitsOutput));
-        if (controller) controller->configChanged(config);
+        reportConfiguration(controller, config);
         return;
     }
     case QNAPI_CBEvent_UserConfigurationChanged:
         if (!device || device != _ioDevice) return;
+        // The controller hears of a configuration it missed before it updates the mode.
+        if (_configurationOwed) {
+            QN_DeviceConfiguration config{};
+            if (_ioDevice->getCurrentConfiguration(config)) reportConfiguration(controller, config);
+        }
         if (controller) controller->updateMode();
         return;
     case QNAPI_CBEvent_LaunchControlPanel:
